Scripts can name a place only by coordinates. To put an object beside another, walk a character up to someone, face it toward something or centre the camera on it, a script must fetch coordinates and convert them itself. objSetPos, chaMoveTo and camSetCenter should also accept a target object: with an optional centimetre offset for placing and centring, and an optional stopping distance for walking. A character already that near should stay put, and a negative distance should be refused. objSetFaceAngle and objGetFaceAngle should accept a target for characters. A vanished target does nothing. Existing call forms must behave as before.

The five functions concerned each accept exactly one argument shape at present. objSetPos and chaMoveTo want "onn", objSetFaceAngle wants "on", objGetFaceAngle wants "o" and camSetCenter wants "nn". Anything else goes to RefuseArgs, so a call such as chaMoveTo(cha, npc) leaves a check message and does nothing. The program already knows where the npc stands, yet the script has to supply that position as numbers.

The camera shows the cost most clearly. A scene node keeps its position in centimetres, while the camera's m_RefPos and m_EyePos are in metres. A script that passes a node's coordinates straight to camSetCenter therefore sends the view a hundred times too far, and nothing in the call tells it so. The facing functions have a similar gap: a script must work out the yaw itself, although CCharacter already offers AngleTo for that purpose.

The shapes I want to add are all refused today, so they cannot collide with a call that works. ArgsAre tells an object (a light userdata) from a number, which makes the forms unambiguous. I can test each form in turn because the message comes from RefuseArgs and not from the check. Separate functions with new names would need a declaration and a registration elsewhere, and they would duplicate what these functions already do.

I put the reading of a place into one helper, PointArg. It looks at the argument at a given index. If that is not a light userdata, it takes two numbers through IntArg, exactly as objSetPos and chaMoveTo do now. If it is one, NodeArg resolves it and the node's current x and y become the point. Two numbers behind the object are added as an offset. The helper answers false when the pointer names no live node, and the caller then ends quietly, which is how these functions already treat a vanished first argument.

The offset is added in 64 bits and then kept as 32. IntArg can return any 32-bit value, so a plain int addition to a large coordinate could overflow, which is undefined behaviour. A script that passes an absurd offset gets an absurd place, but the program stays well defined.

In objSetPos the whole target is read before anything moves. This makes objSetPos(o, o, 100, 0) a useful call: an object at (500, 700) goes to (600, 700). Under the present lines that call has the wrong argument shape and is refused. The order of the two casts stays, because a character must still get its own SetPos before the general node is considered.

For walking, an offset is less useful than a distance, because a character who walks up to someone should not end on top of them. So chaMoveTo takes an optional third argument in centimetres after the target object. StopBefore uses GetDistancePos, measured from the target toward the character, to find the end of the walk. Take a character at (1000, 2000), a target at (4000, 2000) and a distance of 150. The present code refuses the call, while the new code walks the character to (3850, 2000).

If the character is already within the distance, no walk starts. Without that test, a character 100 centimetres from its target with a distance of 150 would be sent 50 centimetres backwards. With the distance left out it counts as 0, so the only case that stays put is a character already on the target's point, which includes a character told to walk to itself. This test applies only when the target is an object. A walk to two numbers still goes to the mouse controller unconditionally, as it does today.

A negative distance has no sensible meaning, since it would put the end of the walk beyond the target. I refuse it with the ordinary check message, before the scene is looked at. The value is truncated first, so -0.5 reads as 0 and is accepted, in line with how IntArg treats every other number here.

The target is read once, at the time of the call, so the walk does not chase a target that moves on. Following would need state that lives between frames, and these functions hold none. A script that wants to follow someone can repeat the call, and I say in the comment that the walk does not follow.

The facing forms work for characters only. AngleTo belongs to CCharacter, and I do not want to write a second angle formula for other nodes, because their models may well have a different forward direction. For a node that is not a character, objSetFaceAngle with a target leaves the yaw alone and objGetFaceAngle with a target gives no result. When character and target share a point there is no direction to compute, so the helper answers the character's present yaw, and setting that yaw keeps the angle.

In camSetCenter the shifting of point and eye moves into MoveCenter, so that both forms share it. The two-number form still passes lua_tonumber cast to float, and its fraction survives. The object form divides the centimetres by 100. With m_RefPos.x at 100, m_EyePos.x at 80 and an object at x 13000, camSetCenter(o) moves the point to 130 and the eye to 110. The present lines refuse that call, whereas the new ones reach the same state as a new centre of 130 given in metres. The offset in this form is in centimetres, like the object's own position, and the comments have to say so because the plain numbers are metres.

The comment at the top of the file should list the added forms and their units, since a script author cannot see them from the function names. The help strings for scripts are probably registered elsewhere and may deserve a matching line later. Nothing in this change depends on them.

Tests should pin the old shapes first: two numbers for objSetPos, chaMoveTo and camSetCenter, and an angle for objSetFaceAngle. After that come the values above, a target that is no longer live, a character inside the stopping distance, and a negative distance, which must leave the check message. For the camera, a test should also confirm that the difference between eye and point is the same before and after centring on an object. For facing, the angle from objGetFaceAngle with a target should equal the yaw that objSetFaceAngle then gives the character, up to whatever normalisation SetYaw probably applies.

@@ -1,5 +1,16 @@
 // The [object], [camera], [input] and [UI] functions of the built-in Lua
 // state.
+//
+// Where a function wants a place or a direction, a script may name an object
+// of the scene instead of numbers:
+//   objSetPos(o, target [, dx, dy])
+//   objSetFaceAngle(cha, target)
+//   objGetFaceAngle(cha, target)
+//   chaMoveTo(cha, target [, distance])
+//   camSetCenter(target [, dx, dy])
+// The target stands for the point where it is at the time of the call. dx, dy
+// and distance are whole centimetres, for the camera too. A target that is no
+// longer live makes the call do nothing and answer nothing.
 #include "scene/GameSDKFunctions.h"
 
 #include "app/CCameraCtrl.h"
@@ -25,20 +36,100 @@
 // Null while there is no application object; the camera functions then do nothing and log nothing.
 Vexlor::VLCamera* MainCamera() { return g_pGameApp ? g_pGameApp->GetMainCam() : nullptr; }
 
+// Scene nodes are placed in centimetres, the camera in metres.
+constexpr float kCmPerMetre = 100.0f;
+
+// A point on the map in whole centimetres.
+struct MapPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads the place that starts at argument index: two numbers, or an object with or without two
+// numbers behind it that are added to its position. The caller has checked the arguments. False
+// when the object is no live node.
+bool PointArg(lua_State* L, int index, MapPoint& point)
+{
+    if (!lua_islightuserdata(L, index)) {
+        point.x = IntArg(L, index);
+        point.y = IntArg(L, index + 1);
+        return true;
+    }
+    const CSceneNode* node = NodeArg(L, index);
+    if (!node)
+        return false;
+    point.x = node->GetCurX();
+    point.y = node->GetCurY();
+    // A single number behind the object is no offset; chaMoveTo has its distance there.
+    if (lua_gettop(L) == index + 2) {
+        // Added in 64 bits, because an offset may be as large as an int gets.
+        point.x = static_cast<int>(static_cast<int64_t>(point.x) + IntArg(L, index + 1));
+        point.y = static_cast<int>(static_cast<int64_t>(point.y) + IntArg(L, index + 2));
+    }
+    return true;
+}
+
+// Pulls the end of a walk back toward the character, so that it stops the distance short of the
+// point. False when the character is that near already and has no reason to walk.
+bool StopBefore(const CCharacter& cha, int distance, MapPoint& to)
+{
+    const int x = cha.GetCurX();
+    const int y = cha.GetCurY();
+    if (GetDistance(x, y, to.x, to.y) <= distance)
+        return false;
+    if (distance > 0) {
+        const MapPoint target = to;
+        GetDistancePos(target.x, target.y, x, y, distance, to.x, to.y);
+    }
+    return true;
+}
+
+// The yaw with which the character faces the target; its present yaw when both stand on one
+// point. False when either is missing.
+bool AngleToTarget(const CCharacter* cha, const CSceneNode* target, int& degrees)
+{
+    if (!cha || !target)
+        return false;
+    const int x = target->GetCurX();
+    const int y = target->GetCurY();
+    const bool samePoint = x == cha->GetCurX() && y == cha->GetCurY();
+    degrees = samePoint ? cha->GetYaw() : cha->AngleTo(x, y);
+    return true;
+}
+
+// Moves the point looked at to x and y (metres) and the eye along with it.
+void MoveCenter(Vexlor::VLCamera& camera, float x, float y)
+{
+    // Both differences are taken before anything moves, because the eye needs the same shift as
+    // the point. With the point at x 100 and the eye at 80, a new centre of 130 gives dx 30 and
+    // moves the eye to 110, still 20 behind.
+    const float dx = x - camera.m_RefPos.x;
+    const float dy = y - camera.m_RefPos.y;
+    camera.m_RefPos.x += dx;
+    camera.m_RefPos.y += dy;
+    camera.m_EyePos.x += dx;
+    camera.m_EyePos.y += dy;
+}
+
 } // namespace
 
 // The character cast is tried before the general node cast so that a character gets its own
-// SetPos. Coordinates are truncated toward zero: 12.9 becomes 12. A pointer to no live node
-// changes nothing.
+// SetPos. Coordinates are truncated toward zero: 12.9 becomes 12. A pointer to no live node,
+// be it the object or its target, changes nothing.
 int lua_objSetPos(lua_State* L)
 {
-    if (!ArgsAre(L, "onn"))
+    if (!ArgsAre(L, "onn") && !ArgsAre(L, "oo") && !ArgsAre(L, "oonn"))
         return RefuseArgs("objSetPos");
+    // The place is read in full before anything moves, so an object may be its own target: with
+    // an offset it is then shifted from where it stands.
+    MapPoint to;
+    if (!PointArg(L, 2, to))
+        return 0;
     // A character places its model and motion its own way.
     if (CCharacter* cha = ChaArg(L, 1))
-        cha->SetPos(IntArg(L, 2), IntArg(L, 3));
+        cha->SetPos(to.x, to.y);
     else if (CSceneNode* node = NodeArg(L, 1))
-        node->SetPos(IntArg(L, 2), IntArg(L, 3));
+        node->SetPos(to.x, to.y);
     return 0;
 }
 
@@ -60,6 +151,14 @@
 
 int lua_objSetFaceAngle(lua_State* L)
 {
+    // Only a character can be turned toward a target; any other node keeps its angle.
+    if (ArgsAre(L, "oo")) {
+        CCharacter* cha = ChaArg(L, 1);
+        int degrees = 0;
+        if (AngleToTarget(cha, NodeArg(L, 2), degrees))
+            cha->SetYaw(degrees);
+        return 0;
+    }
     if (!ArgsAre(L, "on"))
         return RefuseArgs("objSetFaceAngle");
     // The angle is truncated to a whole number before it is set: 90.7 becomes 90.
@@ -70,6 +169,15 @@
 
 int lua_objGetFaceAngle(lua_State* L)
 {
+    // With a target the answer is the angle that would face it, and nothing turns. A first
+    // object that is not a character gives no result.
+    if (ArgsAre(L, "oo")) {
+        int degrees = 0;
+        if (!AngleToTarget(ChaArg(L, 1), NodeArg(L, 2), degrees))
+            return 0;
+        lua_pushnumber(L, degrees);
+        return 1;
+    }
     if (!ArgsAre(L, "o"))
         return RefuseArgs("objGetFaceAngle");
     CSceneNode* node = NodeArg(L, 1);
@@ -131,20 +239,30 @@
     return 1;
 }
 
-// Walks happen only in the world, through its mouse controller.
+// Walks happen only in the world, through its mouse controller. The position of a target object
+// is read once: the walk does not follow a target that moves on.
 int lua_chaMoveTo(lua_State* L)
 {
-    if (!ArgsAre(L, "onn"))
+    // A distance below 0 is refused like a wrong argument.
+    const bool withDistance = ArgsAre(L, "oon");
+    const int distance = withDistance ? IntArg(L, 3) : 0;
+    if (distance < 0 || (!withDistance && !ArgsAre(L, "onn") && !ArgsAre(L, "oo")))
         return RefuseArgs("chaMoveTo");
     CGameScene* scene = CGameApp::GetCurScene();
     if (!scene)
         return RefuseNoScene("chaMoveTo");
     // With no scene at all the call is refused with a message; in a scene that is not a
-    // CWorldScene, or for a pointer to no live character, it ends quietly.
+    // CWorldScene, or for a pointer to no live character or target, it ends quietly.
     auto* world = dynamic_cast<CWorldScene*>(scene);
     CCharacter* cha = ChaArg(L, 1);
-    if (world && cha)
-        world->GetMouseDownCtrl().MoveTo(cha, IntArg(L, 2), IntArg(L, 3), false, false, true);
+    MapPoint to;
+    if (!world || !cha || !PointArg(L, 2, to))
+        return 0;
+    // Only a walk to an object can be over before it starts; two numbers always go to the
+    // controller.
+    if (lua_islightuserdata(L, 2) && !StopBefore(*cha, distance, to))
+        return 0;
+    world->GetMouseDownCtrl().MoveTo(cha, to.x, to.y, false, false, true);
     return 0;
 }
 
@@ -210,21 +328,25 @@
     return 2;
 }
 
-// The eye moves with the point it looks at, so the view keeps its angle.
+// The eye moves with the point it looks at, so the view keeps its angle. Two numbers alone are
+// metres and keep their fraction; an object's position and the offset behind it are centimetres.
 int lua_camSetCenter(lua_State* L)
 {
-    if (!ArgsAre(L, "nn"))
+    const bool byObject = ArgsAre(L, "o") || ArgsAre(L, "onn");
+    if (!byObject && !ArgsAre(L, "nn"))
         return RefuseArgs("camSetCenter");
-    if (Vexlor::VLCamera* camera = MainCamera()) {
-        // Both differences are taken before anything moves, because the eye needs the same shift
-        // as the point. With the point at x 100 and the eye at 80, a new centre of 130 gives dx 30
-        // and moves the eye to 110, still 20 behind.
-        const float dx = static_cast<float>(lua_tonumber(L, 1)) - camera->m_RefPos.x;
-        const float dy = static_cast<float>(lua_tonumber(L, 2)) - camera->m_RefPos.y;
-        camera->m_RefPos.x += dx;
-        camera->m_RefPos.y += dy;
-        camera->m_EyePos.x += dx;
-        camera->m_EyePos.y += dy;
+    Vexlor::VLCamera* camera = MainCamera();
+    if (!camera)
+        return 0;
+    if (byObject) {
+        // An object at x 13000 puts the centre at 130.
+        MapPoint to;
+        if (PointArg(L, 1, to))
+            MoveCenter(*camera, static_cast<float>(to.x) / kCmPerMetre,
+                       static_cast<float>(to.y) / kCmPerMetre);
+    } else {
+        MoveCenter(*camera, static_cast<float>(lua_tonumber(L, 1)),
+                   static_cast<float>(lua_tonumber(L, 2)));
     }
     return 0;
 }
